Each of the three 13th-salary average names (media13salario, media13salarioresc, media13salariorescexc) is typed twice in its registration: once as the name a formula calls, and again as the name its cached sum is kept under. Nothing checks that the two agree, and a mismatch could return another average's amount. Tie them together and trim the repeated handler code, leaving results and cache entries as they are.

Every average entry in the registration has the same shape: the name, then a lambda that calls SomaPorTipos with the same name typed again, then an inner lambda that calls the getter on TMedias. Only the name and the getter call, with its exclusion flag where it takes one, differ, yet each entry spells out the whole wrapper. The wrapper exists because THandlerNome is a plain function pointer taking a TIntCalc and a TArgs, so a handler cannot capture its name at run time.

The repeated name is the part that matters. SomaPorTipos looks up prNome in FListaForm together with the argument list and returns the stored ValorCurrency when it finds an entry. Suppose the handler of media13salarioresc passed "media13salario" by mistake, and a formula had already evaluated media13salario(3) as 100.00. A later media13salarioresc(3) in the same reference would then answer 100.00, even if the termination average were 80.00. The present entries are all correct, but nothing in the code keeps them so, and the three names are similar enough to be confused when an entry is copied.

I make the name and the getter template parameters of SomaPorTipos, so each instantiation already has the signature of THandlerNome and needs no lambda around it. A small function, NomeDeMedia, builds the TNomeVocabulario from one prNome, which serves both as the registered name and as the handler's cache name. A string literal cannot be a template argument, so the names become constexpr char arrays. Two small functions adapt the getters: Media13DoAno calls GetMedia13Salario, and Media13DaRescisao passes its prExclusao parameter to GetMedia13Salario_Resc. I considered setting cnCalculado on the entries and dropping the manual lookup, but that rule looks a value up by reference and name, without the arguments, so media13salario(3) and media13salario(5) would share one value. The lookup with the argument list has to stay. A macro would also remove the repetition, but templates keep the types checked.

Results do not change. For media13salario(3, 5), the present handler passes "media13salario" and a lambda over GetMedia13Salario, and the new one uses the same text and the same getter, so the lookup uses the same key and a miss sums the averages of kinds 3 and 5. For media13salariorescexc(3), both versions call GetMedia13Salario_Resc(3, true), while media13salarioresc(3) still passes false. The registration order, the family name and the pv13Salario precedence stay, and percad13 keeps its own lambda because it sums nothing. The arrays are constant-initialised, so they are ready when the static registration runs.

A test should pin down that the three names answer independently for the same argument within one reference, with getters that give different amounts. It should also evaluate one name with two different argument lists, and repeat a call to confirm that it gives the same amount.

@@ -11,8 +11,21 @@
 
 using enum TCacheNome;
 
+// The names of the averages, as arrays so that they can be template arguments.
+constexpr char nmMedia13[] = "media13salario";
+constexpr char nmMedia13Resc[] = "media13salarioresc";
+constexpr char nmMedia13RescExc[] = "media13salariorescexc";
+
+//! The year's average of one kind.
+Currency Media13DoAno(TMedias &m, int t) { return m.GetMedia13Salario(t); }
+
+//! The termination's average of one kind; with prExclusao, without the items the plan excludes.
+template <bool prExclusao> Currency Media13DaRescisao(TMedias &m, int t) {
+    return m.GetMedia13Salario_Resc(t, prExclusao);
+}
+
 //! The sum over the average kinds of the arguments, kept under the name with the argument list.
-template <class F> Variant SomaPorTipos(TIntCalc &p, const char *prNome, TArgs &a, F prMedia) {
+template <const char *prNome, Currency (*prMedia)(TMedias &, int)> Variant SomaPorTipos(TIntCalc &p, TArgs &a) {
     int indice = 0;
     if (p.FListaForm.FormulaCalculada(p.FReferencia, prNome, indice, &a))
         return Variant(p.FListaForm.GetFormulaCalc(indice).ValorCurrency);
@@ -24,23 +37,17 @@
     return Variant(total);
 }
 
+//! The vocabulary entry of an average: the name registered is the one its sums are kept under.
+template <const char *prNome, Currency (*prMedia)(TMedias &, int)> TNomeVocabulario NomeDeMedia() {
+    return {prNome, SomaPorTipos<prNome, prMedia>};
+}
+
 const bool registrada = TVocabulario::Instancia().RegistraFamilia(
     TPrecedenciaVocabulario::pv13Salario, "médias do 13º salário",
     {
-        {"media13salario",
-         [](TIntCalc &p, TArgs &a) {
-             return SomaPorTipos(p, "media13salario", a, [](TMedias &m, int t) { return m.GetMedia13Salario(t); });
-         }},
-        {"media13salarioresc",
-         [](TIntCalc &p, TArgs &a) {
-             return SomaPorTipos(p, "media13salarioresc", a,
-                                 [](TMedias &m, int t) { return m.GetMedia13Salario_Resc(t, false); });
-         }},
-        {"media13salariorescexc",
-         [](TIntCalc &p, TArgs &a) {
-             return SomaPorTipos(p, "media13salariorescexc", a,
-                                 [](TMedias &m, int t) { return m.GetMedia13Salario_Resc(t, true); });
-         }},
+        NomeDeMedia<nmMedia13, Media13DoAno>(),
+        NomeDeMedia<nmMedia13Resc, Media13DaRescisao<false>>(),
+        NomeDeMedia<nmMedia13RescExc, Media13DaRescisao<true>>(),
         {"percad13", [](TIntCalc &p, TArgs &) { return Variant(p.FColCon ? p.FColCon->FPercAd13Sal : Currency()); }},
     });
 
